A window can be disabled or enabled by setting WS_DISABLED in its style word with WinSetWindowULong, but its procedure is not told. pmwin.h defines WM_ENABLE for this, yet the call only stores the new style, so a control that should look greyed has no cue to redraw. When setting QWL_STYLE turns WS_DISABLED on or off, the window should be sent WM_ENABLE, with mp1 TRUE for enabled and FALSE for disabled, and should already have the new style by then. Setting a style that leaves WS_DISABLED as it was should send nothing. The resulting style and the return value stay as they are.

In WinSetWindowULong, the QWL_STYLE branch computes a merged style, passes it to SetStyle and returns TRUE. SetStyle is a plain setter on Window, and a Window knows nothing of messages, so nobody hears about the change. For most style bits that is acceptable. WS_DISABLED is different, because it changes how the window takes part in input and usually how it should look. The platform has a message for that moment, WM_ENABLE, and pmwin.h already defines it as 0x0004. The API declares no separate call for enabling a window, so the style word is the way a program does it, and this branch is the place where the message is missing.

The message belongs in this file rather than in Window::SetStyle. SetStyle has no access to the window system, and the runtime probably calls it in other places, such as creation and placement, where a WM_ENABLE would be unexpected. The API entry point already has the WindowSystem at hand, and WindowSystem::Send calls a window procedure at once and may nest. Post would be the wrong choice: the message would arrive after the call had returned, and it would be lost without a queue.

The condition has to compare the style before and after the merge, not look at ul alone. Callers of the style word normally read the style, change one bit and write the whole value back, so WS_DISABLED is often present in ul without being new. Taking the exclusive or of the old and new style and masking it with WS_DISABLED gives exactly the transitions. WS_DISABLED is not one of the kept bits, so the value in ul always decides it, and a change the caller asks for is never masked away.

Take a visible, enabled window with style 0x80000000 and a caller that passes 0x40000000. Under the present lines WS_VISIBLE is kept, the style becomes 0xC0000000, the call returns TRUE and the procedure hears nothing. Under the new lines the style and the result are the same, but the window also receives WM_ENABLE with mp1 FALSE. If the caller then passes 0xD0000000, which only sets WS_CLIPSIBLINGS as well, the old and new styles differ in 0x10000000 alone and no message goes out. Passing 0x80000000 after that clears WS_DISABLED and sends WM_ENABLE with mp1 TRUE.

Order matters. The style is stored first and the message is sent second, so a procedure that queries QWL_STYLE while handling WM_ENABLE reads the new value. That suits a control that repaints by looking at its own style. I leave the repaint to the receiver, since only the procedure knows whether being disabled changes its picture at all.

Sending a message means that arbitrary code now runs inside this branch. The receiver may destroy its own window. The Window object outlives that, because destroyed windows are freed only when the outermost call scope ends, but the simplest protection is not to touch the window after Send. The helper therefore sends as its last step, and the entry point returns a constant TRUE. A receiver may also set its style again from within WM_ENABLE. That nests normally, and it sends another message only if WS_DISABLED changes again.

I move the merge and its explanation into the unnamed namespace, next to the code that compares the two styles. The rule for WS_VISIBLE, WS_MINIMIZED and WS_MAXIMIZED is unchanged, and the entry point keeps a single call in the style branch. Ordinary window words still go through WriteWords, so a caller that stores a value at QWL_USER gets no message. The comment on the entry point should mention WM_ENABLE, because a word setter that calls a window procedure would otherwise surprise the reader.

A test should register a procedure that records WM_ENABLE together with the style it reads at that moment. It should check for one message with mp1 FALSE on disabling, one with mp1 TRUE on enabling, and none when the same style is written back or only another bit changes. A further case should destroy the window from the handler and still expect TRUE from the call.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsDesktop(HWND hwnd) { return hwnd == HWND_DESKTOP; }
+
+// Visibility and the min/max state change only through WinSetWindowPos.
+constexpr ULONG kKeptStyle = WS_VISIBLE | WS_MINIMIZED | WS_MAXIMIZED;
+
+// The kept bits come from the current style and the rest from `asked`. Clearing WS_VISIBLE in
+// `asked` leaves a visible window visible, and setting WS_MINIMIZED on a normal one has no effect,
+// while other bits are replaced outright, so a caller must pass back those it wants to keep.
+ULONG MergedStyle(ULONG current, ULONG asked) { return (current & kKeptStyle) | (asked & ~kKeptStyle); }
+
+// Sets the style word and, when that turns WS_DISABLED on or off, sends the window WM_ENABLE (mp1
+// TRUE when it is now enabled, FALSE when disabled).
+void ChangeStyle(WindowSystem &ws, Window &w, ULONG asked) {
+  const ULONG before = w.Style();
+  const ULONG after = MergedStyle(before, asked);
+  // Stored before the message goes out, so a receiver that queries its style sees the new one.
+  w.SetStyle(after);
+  if (((before ^ after) & WS_DISABLED) == 0) return;
+  const BOOL enabled = (after & WS_DISABLED) ? FALSE : TRUE;
+  // The receiver may destroy the window, so this comes last and w is not used afterwards.
+  ws.Send(w.Handle(), WM_ENABLE, MPFROMSHORT(enabled), nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
       hwnd, index);
 }
 
+// Setting QWL_STYLE may call the window's procedure: it gets WM_ENABLE before this returns when
+// WS_DISABLED changes. Other indexes only store.
 PMAPI BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul) {
   return pm::api::Call(
       "WinSetWindowULong",
@@ -75,13 +98,7 @@
         Window *w = Real(ws, hwnd);
         if (!w) return FALSE;
         if (index == QWL_STYLE) {
-          // Visibility and the min/max state change only through WinSetWindowPos.
-          constexpr ULONG kKept = WS_VISIBLE | WS_MINIMIZED | WS_MAXIMIZED;
-          // The kept bits come from the current style and the rest from ul. Clearing WS_VISIBLE in
-          // ul leaves a visible window visible, and setting WS_MINIMIZED on a normal one has no
-          // effect, while other bits are replaced outright, so a caller must pass back those it
-          // wants to keep.
-          w->SetStyle((w->Style() & kKept) | (ul & ~kKept));
+          ChangeStyle(ws, *w, ul);
           return TRUE;
         }
         return w->WriteWords(index, &ul, sizeof ul) ? TRUE : FALSE;
